When the console screen cannot be put together properly, the program says little or nothing useful. If the upgrades component is absent, the four effect buttons are silently not handed over. Missing templates surface only later, and an error during building does not say which area of the screen failed. Applying a skin ignores strip parts that cannot be found.

Building should fail straight away, naming the area and the missing piece, with the original error still reachable. Applying a skin should still carry on, but report the missing strip template or parts on stderr. A complete console must build and look as it does today.

Build assembles the screen by running one helper per area, and the helpers pass their results to each other only through the ConsoleView. The comments state the order rules: the templates must precede rightPanel, expandLayer and eqLayer, and v.upgrades must be set before rightPanel. Nothing in the code enforces these rules. The present order satisfies them, so a normal build works, but whoever breaks one of them gets very uneven feedback.

The clearest case is the end of rightPanel. The four assignments to PanButton, DelayButton, ReverbButton and EQButton sit inside `if (v.upgrades)`. If v.upgrades is null, the panel is built, the block is skipped and Build returns as though all were well. The buttons are on the screen, but the Upgrades component never learns of them. That condition does not handle an error, it hides one, because a console without Upgrades is not a supported variant of this screen.

expandLayer fails in two other ways. It calls addComponentWith through v.mixerRow, so a null row is undefined behaviour and most likely a crash with no explanation. It also copies v.templates.stripSpace into a Ref on the manager, and a Ref accepts null without complaint. That mistake would probably come to light only when a player enlarges a strip, as a MissingReference saying that the object has been destroyed or was never set. By then the message has no connection to the layout code that caused it.

The effect tiers behave like the strip space: eqLayer stores them in its manager without looking at them. The strip template is a little different, because no helper in Build reads it. The game clones it later for each channel, so its absence would also be noticed far from its cause.

I therefore want a small check, require, at the top of each helper that takes something from an earlier one. It throws std::logic_error, since only a mistake inside the program can trigger it, and its text names the field and the function that has to set it. I make it a template that tests `!value`, because that works for a plain pointer and for a Ref alike. Placing the checks first means the helper creates none of its own objects before it fails.

A check on its own does not say which area was being built, and neither does an exception from deeper down, such as a MissingReference. For that I add step, which runs one part of Build and rethrows a std::exception with "Console layout: " and the area's name in front. I use the object names, such as "Right Panel" and "EQ Layer", because those are what a maintainer finds in the object tree.

The rethrow goes through std::throw_with_nested, so the first exception stays attached and can be recovered with std::rethrow_if_nested. The outer type is std::runtime_error. A handler for std::runtime_error or std::exception around Build keeps working, and MissingReference already derives from std::runtime_error. A handler written for MissingReference alone would no longer match directly, which I accept as the price of the added context.

Take v.upgrades being null as the first example. Under the present lines rightPanel completes, all four assignments are skipped and no message appears. Under the new lines rightPanel throws before it creates its panel, and the caller of Build receives "Console layout: Right Panel: ConsoleView::upgrades is missing; Build has to set it first". With the check at the top, the condition around the four assignments has no purpose any more, so they become unconditional.

An alternative would be to pass the dependencies as parameters, so that expandLayer takes the strip row and the compiler enforces part of the order. That covers a forgotten call but not a template builder that returns an empty field, and it changes how every helper shares its state. Using assert is also possible, but it disappears in builds with NDEBUG defined, and there the silent skip would be back. Exceptions are already how this platform reports a missing reference.

ApplySkin needs a different treatment. Its part lambda returns nullptr both when there is no strip template and when findChild finds nothing at a path, and that null goes straight into APPLY_SKINS. A renamed child in the template can therefore leave one or more images in their default look without a word. A wrong look is no reason to stop the game, however, and the present code deliberately tolerates a view without a strip. So I keep the call as it is and write a report to stderr.

For the second example, suppose the template exists but its "Volume Panel" child has been renamed. At present ApplySkin passes nullptr for the volume panel and also for the fader handle, the fader track, the meter glass and the notches, since their paths all run through that child. Nothing is printed. With the new lines the same five nulls are passed, and stderr gets one report that names the template and lists the five paths. Five failures that share a prefix point directly at the renamed object.

The lookups have to move out of the argument list for this. The report must be complete before APPLY_SKINS runs, and C++ does not fix the order in which function arguments are evaluated, so the order of the listed paths could vary between compilers. Named locals solve both points. The argument order itself must stay exactly the same, because several parameters share one type and a swap would still compile. The report does not depend on a skin being equipped, which is useful, since a broken path then shows up during ordinary development too.

Some limits are worth stating. step catches only std::exception, so anything else passes through unchanged. After a failure, the objects that earlier steps created remain in the scene, as they do today when a helper throws. I do not destroy them here, because the template builder creates objects of its own and a cleanup in Build would probably be incomplete. A null mixer is not rejected either, because I have no ground for calling it an error.

The existing tests should pass as they are, because a complete view triggers neither an exception nor a report. The preview and the skin test call ApplySkin with a built view, and its signature and its arguments to APPLY_SKINS are unchanged. A new test can rename a child of the strip template, call ApplySkin and check that it returns normally and that the path appears on stderr. The exceptions are harder to reach from outside, since the helpers are in an unnamed namespace. A sensible test there is that Build returns a view whose upgrades component has all four buttons set.

@@ -5,11 +5,16 @@
  * share state only through that view, so their order matters: the right panel and EQ layer read
  * the templates, and the expand layer needs the strip row made by board. Windows and pages are
  * built complete and then switched off, to be shown later by their managers.
+ *
+ * A helper that takes something from an earlier one checks for it before it creates anything, and
+ * Build puts the name of the area in front of the message of whatever a helper throws.
  */
 #include "console/console_layout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "console/channel_strip.h"
@@ -41,6 +46,26 @@
 constexpr float kBoardX = 284, kBoardW = 1272;
 constexpr float kRightX = 1576, kRightW = 320;
 constexpr float kTop = 24, kPanelH = 1032;
+
+// Checks a value that an earlier part of Build leaves in the view; T is a plain pointer or a Ref.
+// It throws a logic_error because only a mistake in the program can cause it: helpers run in the
+// wrong order, or a builder that left a field empty. source is the function that sets the value.
+template <class T>
+void require(const T& value, const char* what, const char* source) {
+  if (!value) throw std::logic_error(std::string(what) + " is missing; " + source + " has to set it first");
+}
+
+// Runs one part of Build. An exception from it goes on to the caller as a runtime_error whose
+// message starts with the part's name; the first exception stays nested in it, so its type is not
+// lost.
+template <class Fn>
+void step(const char* name, Fn&& build) {
+  try {
+    build();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(std::string("Console layout: ") + name + ": " + e.what()));
+  }
+}
 
 // Returns the object, not the Text, so a caller can still adjust the label; bandArea fetches the
 // Text to centre it.
@@ -190,6 +215,9 @@
 }
 
 void rightPanel(ConsoleView& v) {
+  require(v.templates.effectTiers, "ConsoleTemplates::effectTiers", "ConsoleTemplateBuilder::Build");
+  // Without it the effect buttons would be on the screen but unknown to Upgrades.
+  require(v.upgrades, "ConsoleView::upgrades", "Build");
   GameObject* p = node("Right Panel", v.mainCanvas, kRightX, kTop, kRightW, kPanelH);
   image(p, "left_panel", Image::Type::Sliced);
   const float pad = 20, W = kRightW - 2 * pad;
@@ -245,15 +273,16 @@
   // Windows are made for channels 0 to 4 up front, whatever number of strips a question has.
   for (int ch = 0; ch < 5; ++ch) zoomWindow(zoomArea, ch, zoom);
   v.zoom = &zoom;
-  if (v.upgrades) {
-    v.upgrades->PanButton = made[0];
-    v.upgrades->DelayButton = made[1];
-    v.upgrades->ReverbButton = made[2];
-    v.upgrades->EQButton = made[3];
-  }
+  v.upgrades->PanButton = made[0];
+  v.upgrades->DelayButton = made[1];
+  v.upgrades->ReverbButton = made[2];
+  v.upgrades->EQButton = made[3];
 }
 
 void expandLayer(ConsoleView& v) {
+  require(v.mixerRow, "ConsoleView::mixerRow", "board");
+  // The manager would take an empty prefab without complaint and fail only when it is used.
+  require(v.templates.stripSpace, "ConsoleTemplates::stripSpace", "ConsoleTemplateBuilder::Build");
   GameObject* layer = stretched("Expand Layer", v.mainCanvas);
   GameObject* backdrop = stretched("Backdrop", layer);
   image(backdrop, "white", Image::Type::Simple, plat::Color(0.02f, 0.03f, 0.05f, 0.62f));
@@ -336,6 +365,7 @@
 // The layer itself stays active because it carries the EQWindowManager. What is hidden at the end
 // are its parts: both pages, the window and the backdrop.
 void eqLayer(ConsoleView& v, plat::AudioMixer* mixer) {
+  require(v.templates.effectTiers, "ConsoleTemplates::effectTiers", "ConsoleTemplateBuilder::Build");
   GameObject* layer = stretched("EQ Layer", v.mainCanvas);
   auto& eq = layer->addComponentWith<EQWindowManager>([&](EQWindowManager& m) {
     m.mixer = mixer;
@@ -472,15 +502,34 @@
 
 void ApplySkin(const ConsoleView& v) {
   GameObject* strip = v.templates.strip;
+  // The paths that lead nowhere under the template, one to a line.
+  std::string missing;
   // Looks a part up by its path under the strip template and gives nullptr when there is no
-  // template, which is then passed on as that argument.
-  auto part = [strip](const char* path) { return strip ? strip->findChild(path) : nullptr; };
+  // template or no such child, which is then passed on as that argument.
+  auto part = [strip, &missing](const char* path) -> GameObject* {
+    if (!strip) return nullptr;
+    GameObject* found = strip->findChild(path);
+    if (!found) missing += std::string("\n  ") + path;
+    return found;
+  };
+  // Looked up ahead of the call: the order in which arguments are evaluated is not fixed, and the
+  // report below needs every result.
+  GameObject* expandButton = part(StripSkinPaths::kExpandButton);
+  GameObject* faderHandle = part(StripSkinPaths::kFaderHandle);
+  GameObject* faderTrack = part(StripSkinPaths::kFaderTrack);
+  GameObject* meterGlass = part(StripSkinPaths::kLevelMeterGlass);
+  GameObject* levelNotches = part(StripSkinPaths::kLevelNotches);
+  GameObject* volumePanel = part(StripSkinPaths::kVolumePanel);
+  // Only reported: a part in its default look is no reason to stop the game.
+  if (!strip)
+    std::fprintf(stderr, "Console skin: the view has no strip template, so no strip can be skinned\n");
+  else if (!missing.empty())
+    std::fprintf(stderr, "Console skin: parts not found under the strip template \"%s\":%s\n", strip->name().c_str(),
+                 missing.c_str());
   // Arguments are matched by position and several share one type, so two swapped ones would still
   // compile and dress the wrong object.
-  MixingBoardHelper::APPLY_SKINS(v.background, part(StripSkinPaths::kExpandButton), part(StripSkinPaths::kFaderHandle),
-                                 part(StripSkinPaths::kFaderTrack), part(StripSkinPaths::kLevelMeterGlass),
-                                 part(StripSkinPaths::kLevelNotches), part(StripSkinPaths::kVolumePanel),
-                                 v.instrumentLabel, v.leftPanel, v.mixingBoardPanel, strip);
+  MixingBoardHelper::APPLY_SKINS(v.background, expandButton, faderHandle, faderTrack, meterGlass, levelNotches,
+                                 volumePanel, v.instrumentLabel, v.leftPanel, v.mixingBoardPanel, strip);
 }
 
 // Reads the static tiers at the time of the call, so the text has to be fetched again after a tier
@@ -498,7 +547,7 @@
 
 ConsoleView Build(plat::AudioMixer* mixer) {
   // Comes first because the helpers below ask for sprites by name as they build.
-  ConsoleSprites::Install();
+  step("Console Sprites", [] { ConsoleSprites::Install(); });
   ConsoleView v;
   GameObject* canvas = GameObject::create("Main Canvas");
   plat::RectTransform& rt = plat::rectTransformOf(*canvas);
@@ -509,23 +558,31 @@
   canvas->addComponent<plat::Canvas>();
   v.mainCanvas = canvas;
 
-  GameObject* systems = GameObject::create("Console Systems");
-  v.knobStatus = &systems->addComponent<KnobStatus>();
-  v.upgrades = &systems->addComponent<Upgrades>();
+  step("Console Systems", [&] {
+    GameObject* systems = GameObject::create("Console Systems");
+    v.knobStatus = &systems->addComponent<KnobStatus>();
+    v.upgrades = &systems->addComponent<Upgrades>();
+  });
   // Must precede rightPanel, expandLayer and eqLayer, which copy effectTiers or the strip space
-  // out of the templates. Likewise v.upgrades has to be set before rightPanel, or the effect
-  // buttons are not handed to it.
-  v.templates = ConsoleTemplateBuilder::Build(mixer);
+  // out of the templates. Likewise v.upgrades has to be set before rightPanel. Those helpers
+  // throw when what they need is missing.
+  step("Console Templates", [&] {
+    v.templates = ConsoleTemplateBuilder::Build(mixer);
+    // No helper below reads the strip, so its absence would first show when the game clones it.
+    require(v.templates.strip, "ConsoleTemplates::strip", "ConsoleTemplateBuilder::Build");
+  });
 
   // The background is created before the panels so that it lies behind them; the expand and EQ
   // layers come last, over the console.
-  v.background = stretched("Background", canvas);
-  image(v.background, "main_bg");
-  leftPanel(v);
-  board(v, mixer);
-  rightPanel(v);
-  expandLayer(v);
-  eqLayer(v, mixer);
+  step("Background", [&] {
+    v.background = stretched("Background", canvas);
+    image(v.background, "main_bg");
+  });
+  step("Left Panel", [&] { leftPanel(v); });
+  step("Mixing Board Panel", [&] { board(v, mixer); });
+  step("Right Panel", [&] { rightPanel(v); });
+  step("Expand Layer", [&] { expandLayer(v); });
+  step("EQ Layer", [&] { eqLayer(v, mixer); });
   // The view is returned by value but its pointers own nothing: they are good only as long as the
   // scene's objects live.
   return v;
